When the locale is not UTF-8, the presenter draws every frame on the screen with the ASCII characters + - and |, even on a terminal that has line-drawing characters of its own. Frames and menus then look broken up, although most terminals can show real lines without any UTF-8. In such a locale, box lines should be drawn with the terminal's own line-drawing characters when its description offers a complete set in plain 7-bit codes. Double lines may appear as single ones. Other terminals, other glyphs and UTF-8 locales should look as they do now.

The place that decides what a cell looks like is `DrawCell`. In a UTF-8 locale it converts the code page 437 byte to Unicode and draws that. Otherwise it takes `Cp437ToAscii(Ch)`, combines it with the attributes and the colour pair, and hands it to `mvaddch`. For box lines that stand-in is one of + - and |, so the frames of a program built around frames come out as punctuation.

This is more of a loss than the locale forces on us. The locale says how text bytes are encoded, but line drawing on terminals is older than UTF-8 and does not depend on it. A terminal of the VT100 family switches to an alternate character set in which ordinary 7-bit letters show as lines. The curses library that this code already draws with handles that switch, and offers the glyphs as the `ACS_` characters. The ASCII branch of `DrawCell` does not use them.

The `ACS_` characters are plain `chtype` values, so they fit the existing `mvaddch` call. The attributes in `A` and the value of `COLOR_PAIR(Pair)` are combined with them exactly as with a letter. That lets me change only how `C` is chosen, and leave the call itself alone.

I could instead draw wide characters in this branch too, through `setcchar` and `mvadd_wch` as the UTF-8 branch does. That does not help, because without a UTF-8 locale the library generally has no encoding in which to send a box character. The alternate character set is the mechanism meant for this case, so I use it directly.

The mapping is a function, `LineChar`, that takes the code page 437 byte and returns the matching `ACS_` character, or 0 for anything that is not a box line. Code page 437 has 40 box lines between 0xB3 and 0xDA, because it has single lines, double lines and mixtures of both. The terminal's set has only 11 shapes: two straight lines, four corners, four tees and a cross. Each shape therefore collects the bytes with the same arms. For instance, 0xDA, 0xC9, 0xD5 and 0xD6 are all upper left corners and become `ACS_ULCORNER`. The difference between single and double is lost, but the stand-ins + - and | do not carry it either.

I write the mapping as a `switch` and not as a string of letters indexed from 0xB3. A table of 40 letters would be shorter, but a wrong letter in it would be hard to spot. With the named `ACS_` constants a reader can check each group against a code page chart. The block characters 0xDB to 0xDF and the shades 0xB0 to 0xB2 stay out of it: the three shades would collapse into a single glyph, and not every description names a solid block. They keep their ASCII stand-ins.

The terminal has to be asked first whether it has these characters. If a description names no line characters, curses falls back to ASCII of its own choosing. I prefer `Cp437ToAscii` to keep deciding in that case, so that such a terminal shows what it shows today. The `acsc` capability holds the answer. It is a list of pairs, where the first character of a pair is the VT100 letter for a glyph and the second is the byte this terminal shows it with.

`TermDrawsLines` reads that list and requires all 11 letters that the shapes need. Requiring the complete set avoids a frame that mixes real lines with + signs. An odd trailing character ends the loop, since both characters of a pair must be present. A missing capability is caught by `CapOk`, the same check that the cursor shape functions use.

It also requires the second byte of each pair to be printable 7-bit ASCII. Some descriptions, such as the traditional "ansi" one, name PC character codes above 127 there. On a real PC-style console those bytes are right, but a modern terminal that reads UTF-8 would show them as garbage. This matters here because, as far as I know, "ansi" is also what the presenter falls back on for a terminal type the system does not know. With the 7-bit rule such terminals simply keep the ASCII stand-ins, which is safe. The comparison works whether `char` is signed or not: a high byte is either negative, and so not above the blank, or larger than 0x7F.

The question is asked once, in `TakeOver`, next to the cursor shape lookups. These already read the terminal's description at that point, so `tigetstr` is usable there. The result goes into `LineSet`, which is false from the start and is only set when `LocaleUtf8` is false. The function lives beside the other terminal description functions after `<term.h>`, with its declaration at the top, because that header's short macros clash with the rest of the file.

Take the byte 0xC9, the upper left corner of a double frame, under `LC_ALL=C` on a terminal whose `acsc` contains "jjkkllmmnnqqttuuvvwwxx". Under the present lines `C` is '+'. Under the new ones `TermDrawsLines` finds all 11 letters, `LineChar(0xC9)` returns `ACS_ULCORNER`, and the terminal draws a real corner in the same colours. The neighbouring 0xCD goes from '-' to `ACS_HLINE`. A letter such as 0x41 gives 0 from `LineChar` and is still drawn as 'A'.

If the description pairs 'j' with the byte 0xD9 instead, that pair fails the 7-bit test, 'j' stays in the list of missing letters, and `LineSet` is false. The byte 0xC9 is then '+' as before. Text in the colour of its own background is not affected either, because `Ch` comes from `ShownChar`, which has already turned it into a blank by the time `LineChar` sees it.

One risk remains. A terminal that claims the line set in its description but ignores the switch would show letters such as "lqqk" where it now shows + and -. That is a wrong description, and other curses programs that draw lines would suffer from it on the same terminal, so I do not add a special case. The text that is printed without curses, such as the rows `MakeFinalRows` leaves behind, comes from `ScreenTextLines` and does not pass through `DrawCell`, so it stays free of control sequences.

A test needs a pseudo-terminal, since neither new function is declared in the header. With `LC_ALL=C` and a VT100-style terminal type, a screen holding 0xC9, 0xCD and 0xBB should send the line characters and no '+'. With a type that has no `acsc`, or one with 8-bit codes, the same screen should still send + and -. It is also worth covering each of the 40 box bytes once, because a byte placed in the wrong group is the most likely mistake here and would only show as a frame with one odd corner.

@@ -30,6 +30,7 @@
 bool TermCanAddressCursor(int Fd);
 std::string TermCursorShape(int DecShape);
 std::string TermCursorReset();
+bool TermDrawsLines();
 
 static_assert(COLOR_BLACK == 0 && COLOR_RED == 1 && COLOR_GREEN == 2 && COLOR_YELLOW == 3 &&
                   COLOR_BLUE == 4 && COLOR_MAGENTA == 5 && COLOR_CYAN == 6 && COLOR_WHITE == 7,
@@ -137,6 +138,10 @@
 // Whether the terminal can address its cursor, looked up once: -1 not yet.
 int CanAddress = -1;
 
+// Without a UTF-8 locale: the terminal has a complete line-drawing set of its own (the
+// VT100's), so that frames need not be made of + - and |.
+bool LineSet = false;
+
 int TermColours = PresMono;
 uint32_t DrawnGen = 0;
 bool ForceDraw = true;
@@ -197,6 +202,7 @@
       TermColours = PresColour8;
   }
   std::fill(std::begin(PairReady), std::end(PairReady), false);
+  LineSet = !LocaleUtf8 && TermDrawsLines();
   ShapeBlock = TermCursorShape(1);       // blinking, as the PC's cursor
   ShapeUnderline = TermCursorShape(3);
   ShapeReset = ShapeBlock.empty() ? std::string() : TermCursorReset();
@@ -216,6 +222,67 @@
 // ----------------------------------------------------------------------------------------
 // Drawing
 // ----------------------------------------------------------------------------------------
+
+// The character of the terminal's line-drawing set for a box line of code page 437, 0 for
+// any other glyph. The set has single lines only: a double or mixed line shows as the
+// single one with the same arms.
+chtype LineChar(uint8_t Ch) {
+  switch (Ch) {
+    case 0xC4:
+    case 0xCD:
+      return ACS_HLINE;
+    case 0xB3:
+    case 0xBA:
+      return ACS_VLINE;
+    case 0xDA:
+    case 0xC9:
+    case 0xD5:
+    case 0xD6:
+      return ACS_ULCORNER;
+    case 0xBF:
+    case 0xBB:
+    case 0xB7:
+    case 0xB8:
+      return ACS_URCORNER;
+    case 0xC0:
+    case 0xC8:
+    case 0xD3:
+    case 0xD4:
+      return ACS_LLCORNER;
+    case 0xD9:
+    case 0xBC:
+    case 0xBD:
+    case 0xBE:
+      return ACS_LRCORNER;
+    case 0xC3:
+    case 0xCC:
+    case 0xC6:
+    case 0xC7:
+      return ACS_LTEE;
+    case 0xB4:
+    case 0xB9:
+    case 0xB5:
+    case 0xB6:
+      return ACS_RTEE;
+    case 0xC1:
+    case 0xCA:
+    case 0xCF:
+    case 0xD0:
+      return ACS_BTEE;
+    case 0xC2:
+    case 0xCB:
+    case 0xD1:
+    case 0xD2:
+      return ACS_TTEE;
+    case 0xC5:
+    case 0xCE:
+    case 0xD7:
+    case 0xD8:
+      return ACS_PLUS;
+    default:
+      return 0;
+  }
+}
 
 void DrawCell(int Row, int Col, const ScrCell& Cell, int Colours) {
   PresLook L = MapPresAttr(Cell.Attr, Colours);
@@ -232,7 +299,9 @@
     setcchar(&CC, W, A, Pair, nullptr);
     mvadd_wch(Row, Col, &CC);
   } else {
-    chtype C = static_cast<unsigned char>(Cp437ToAscii(Ch));
+    // Box lines as the terminal's own lines where it has them, the rest as ASCII.
+    chtype C = LineSet ? LineChar(Ch) : 0;
+    if (C == 0) C = static_cast<unsigned char>(Cp437ToAscii(Ch));
     mvaddch(Row, Col, C | A | static_cast<chtype>(COLOR_PAIR(Pair)));
   }
 }
@@ -536,6 +605,21 @@
   return Seq != nullptr ? std::string(Seq) : std::string();
 }
 
+// The description names every character that LineChar asks for, each as a printable 7-bit
+// code. Codes above 127 are a PC character set's: a terminal that reads UTF-8 would show
+// them as garbage, so there the ASCII stand-ins are the safer choice.
+bool TermDrawsLines() {
+  const char* Acsc = tigetstr(const_cast<char*>("acsc"));
+  if (!CapOk(Acsc)) return false;
+  // Pairs: the VT100's letter for a glyph, then the byte this terminal shows it with.
+  std::string Missing = "jklmnqtuvwx";
+  for (const char* P = Acsc; P[0] != '\0' && P[1] != '\0'; P += 2) {
+    const size_t At = Missing.find(P[0]);
+    if (At != std::string::npos && P[1] > ' ' && P[1] < 0x7F) Missing.erase(At, 1);
+  }
+  return Missing.empty();
+}
+
 std::string TermCursorReset() {
   const char* Se = tigetstr(const_cast<char*>("Se"));
   if (CapOk(Se)) return Se;
